The font dialog tests leave two parts of the dialog's job unchecked. Escape is pressed only where the keyboard happens to be when the dialog opens, although Return is tried from the family list, the size field and the dialog itself. And no test changes the font before accepting, so a dialog that always handed back the font it started on would pass. Check that one Escape cancels from the same four places as Return and leaves the colour alone, and that a newly typed size or a newly picked family comes back when Return accepts the dialog.

The Return test already takes a `where` value and sends the key to one of four places: wherever the dialog puts the keyboard, the family list, the size field, or the dialog itself. The Escape test has no such variation. Its step sends `Qt::Key_Escape` to `keyTarget(outer)`, which is the focused widget inside the dialog, or the dialog when nothing in it has focus. One Escape from one place is therefore all that stands behind the claim that Escape cancels the whole dialog.

That matters because a `QFontDialog` sits inside an outer `QDialog`, and both are dialogs. A key that a child control ignores travels up through its parents and probably reaches the chooser before the outer dialog. If the chooser alone reacted to Escape, the user would be left with an open, half-empty window. How a key travels depends on the control that receives it first, so the list and the line edit each deserve a case of their own.

The second gap is about what comes back. The Return test starts on a bold 11 point font and expects the same family, 11 points and bold. The test that presses OK compares with the starting values as well. Those are good checks for a dialog left alone, but they cannot tell a dialog that returns the chosen font from one that returns the font it started on. `Dialogs::font` exists so that the user can pick something else, so a test should pick something else.

For the places, the selection logic now sits inside the Return test's lambda. Copying it into the Escape test would leave two versions of the same branches to keep in step. I prefer to move it into a helper, `placeKeyboard`, which takes the outer dialog, the chooser, the `where` value and the starting font. It derives the size and the family to look for from that font, so the Return test's literal 11 is no longer repeated in the lookup.

The helper returns the dialog for `none` and `keyTarget(outer)` for `start`, without touching the focus, which is what the lambda does today. For `size` and `family` it looks the control up, focuses it if it exists and returns it. A missing control gives a null pointer, and so does a `where` value the helper does not know. Each caller puts `QVERIFY(target)` straight after the call, so the check that the control was found is kept, and a mistyped row name fails instead of quietly testing the start position.

For the rows, the Escape test can call `returnAcceptsTheWholeDialog_data()` from its own data function. Both tests then cover the same four places by construction, and a place added for Return later is tried for Escape too. A separate function for the rows would also work, but it would only give another name to a table that already exists.

Take the Escape test with `where` set to `size`. Today no such row exists, and the key goes to whatever has focus on opening. With the new step, `placeKeyboard` finds the line edit whose text is "10", focuses it, and Escape is sent there. The expectations are the ones the test already has: the dialog is driven, it is closed as soon as the step ends, no font is returned, and the colour is still `Qt::darkRed`.

One environment needs care. The Escape test can run today on a machine without any font, because it needs no list entry. The `family` and `size` rows do need one, since the lookup compares text with the installed family or with the size the chooser shows. I skip those two rows when `installedFamily()` is empty and let `start` and `none` run as before. Skipping the whole test would be simpler, but it would lose a check that works now.

For the changed font I want the step to act as a user does, as the rest of these tests do. Calling `setCurrentFont` on the chooser would be shorter, but it would bypass the controls, and their link to the result is part of what is being tested. A small helper, `changeFont`, works on whichever control has been given the keyboard. In a line edit it selects the old text and types the new size over it. In a list it moves one row with an arrow key.

The arrow key has an edge. If the installed family happens to be the last row, Down does nothing and the test would fail for no good reason. The helper therefore presses Down when the current row is before the last one and Up otherwise. With a single installed family there is no neighbour at all, so the family row is skipped there, while the size row needs just one family.

Now an example with the size. The dialog starts at 11 points, and the step types "14" over the field and presses Return in it. The returned font must have 14 points and the starting family. A dialog that returned its argument would give 11 here and fail, whereas the present Return cases would accept it because 11 is exactly what they expect.

The family case cannot name its result in advance, because the neighbouring family depends on the machine. I read `chooser->currentFont()` after the arrow key and before Return, and compare the returned family and point size with that. Comparing with the chooser alone would still pass if the arrow key had no effect, so the test also requires the returned family to differ from the starting one. For the size row the same comparison requires the family to be unchanged.

I leave weight and slant out of the changed-font checks. A neighbouring family may have no style that matches the current one, and the chooser then has to settle on another, so an expectation there would test the machine's fonts and not the dialog. For the same reason the size in the family row is compared with the chooser's and not with 11, since a family that does not scale may offer other sizes.

The new test should also keep the `seen.driven` and `seen.closedAtOnce` checks. Without the first, a dialog that the step never reached would be reported only as one that did not close at once, which hides the cause. The second pins down that one Return is enough even after the user has been working in a control. What still has to be confirmed by running the suite is that these new cases pass on the platforms it is built for, because they send real keys to real widgets; from the checks already in place I expect them to.

@@ -64,6 +64,19 @@
     return focus && outer->isAncestorOf(focus) ? focus : outer;
 }
 
+// Changes the font in a control as the user does: types the size over the old one, or moves
+// to the family next to the current one.
+void changeFont(QWidget *target, int size)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(size));
+    } else if (auto *list = qobject_cast<QListView *>(target)) {
+        const int last = list->model()->rowCount() - 1;
+        QTest::keyClick(list, list->currentIndex().row() < last ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 QLineEdit *sizeField(QFontDialog *chooser, int size)
 {
     for (QLineEdit *edit : chooser->findChildren<QLineEdit *>())
@@ -78,6 +91,24 @@
         if (list->currentIndex().data().toString() == family)
             return list;
     return nullptr;
+}
+
+// Puts the keyboard where the test row says and returns the widget that gets the key; null
+// when the dialog has no such control showing the font it started on.
+QWidget *placeKeyboard(QDialog *outer, QFontDialog *chooser, const QString &where, const QFont &initial)
+{
+    if (where == QLatin1String("none"))
+        return outer;
+    if (where == QLatin1String("start"))
+        return keyTarget(outer);
+    QWidget *control = nullptr;
+    if (where == QLatin1String("size"))
+        control = sizeField(chooser, initial.pointSize());
+    else if (where == QLatin1String("family"))
+        control = familyList(chooser, initial.family());
+    if (control)
+        control->setFocus();
+    return control;
 }
 
 QString installedFamily()
@@ -116,20 +147,8 @@
         const auto font = runDialog(
             initial,
             [&](QDialog *outer, QFontDialog *chooser) {
-                QWidget *target = keyTarget(outer);
-                if (where == QLatin1String("size")) {
-                    QLineEdit *size = sizeField(chooser, 11);
-                    QVERIFY(size);
-                    size->setFocus();
-                    target = size;
-                } else if (where == QLatin1String("family")) {
-                    QListView *list = familyList(chooser, family);
-                    QVERIFY(list);
-                    list->setFocus();
-                    target = list;
-                } else if (where == QLatin1String("none")) {
-                    target = outer;
-                }
+                QWidget *target = placeKeyboard(outer, chooser, where, initial);
+                QVERIFY(target);
                 QTest::keyClick(target, Qt::Key_Return);
             },
             seen);
@@ -142,14 +161,25 @@
         QVERIFY(!font->italic());
     }
 
-    // One Escape cancels the whole dialog; the colour stays as it was.
+    // One Escape cancels the whole dialog, wherever the keyboard is; the colour stays as it was.
+    void escapeCancelsTheWholeDialog_data() { returnAcceptsTheWholeDialog_data(); }
     void escapeCancelsTheWholeDialog()
     {
+        QFETCH(QString, where);
+        const QString family = installedFamily();
+        if (family.isEmpty() && (where == QLatin1String("family") || where == QLatin1String("size")))
+            QSKIP("no font installed");
+        const QFont initial(family, 10);
         Seen seen;
         QColor colour(Qt::darkRed);
         const auto font = runDialog(
-            QFont(installedFamily(), 10),
-            [](QDialog *outer, QFontDialog *) { QTest::keyClick(keyTarget(outer), Qt::Key_Escape); }, seen, &colour);
+            initial,
+            [&](QDialog *outer, QFontDialog *chooser) {
+                QWidget *target = placeKeyboard(outer, chooser, where, initial);
+                QVERIFY(target);
+                QTest::keyClick(target, Qt::Key_Escape);
+            },
+            seen, &colour);
         QVERIFY(seen.driven);
         QVERIFY(seen.closedAtOnce);
         QVERIFY(!font);
@@ -203,6 +233,40 @@
         QCOMPARE(font->bold(), bold);
         QCOMPARE(font->italic(), italic);
     }
+
+    // A font changed in the dialog comes back changed when Return accepts it.
+    void returnGivesTheChangedFont_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("typed size") << "size";
+        QTest::newRow("other family") << "family";
+    }
+    void returnGivesTheChangedFont()
+    {
+        QFETCH(QString, where);
+        const bool sizeTyped = where == QLatin1String("size");
+        if (QFontDatabase::families().size() < (sizeTyped ? 1 : 2))
+            QSKIP("too few font families installed");
+        const QFont initial(installedFamily(), 11);
+        QFont chosen;
+        Seen seen;
+        const auto font = runDialog(
+            initial,
+            [&](QDialog *outer, QFontDialog *chooser) {
+                QWidget *target = placeKeyboard(outer, chooser, where, initial);
+                QVERIFY(target);
+                changeFont(target, 14);
+                chosen = chooser->currentFont();
+                QTest::keyClick(target, Qt::Key_Return);
+            },
+            seen);
+        QVERIFY(seen.driven);
+        QVERIFY(seen.closedAtOnce);
+        QVERIFY(font);
+        QCOMPARE(font->family(), chosen.family());
+        QCOMPARE(font->family() == initial.family(), sizeTyped);
+        QCOMPARE(font->pointSize(), sizeTyped ? 14 : chosen.pointSize());
+    }
 };
 
 QTEST_MAIN(FontDialogTest)
